The message bus tests barely cover what happens when a worker thread sends to a live window. The two tests that do so wait on a plain variable that the worker writes while the UI thread reads it, which is a data race, and they reserve -1 as "no answer yet". Make that wait properly synchronised and able to accept any result. Also cover sends from several workers at once, pointer-sized arguments and results on the queued paths, windows destroyed during or before a worker's send, posts made from a handler, and message names registered on a worker.

The two tests that send from a worker to a live window share one waiting pattern. A local LRESULT starts at -1, a std::thread assigns the answer of SendMessage to it, and the UI thread calls processEvents for as long as the local is still -1. The UI thread has to keep processing events, because the sender waits for it. What is wrong is how the loop learns that the answer is there.

The local is a plain integer that one thread writes and the other reads in a loop, with nothing that orders the two accesses before worker.join(). That is a data race, so the behaviour is formally undefined. It probably works in practice because processEvents is an opaque call and the compiler has to reload the captured local. Still, a thread sanitizer could rightly object, and a test of cross-thread delivery should not itself depend on such luck.

The second weakness is the sentinel. The comment beside it admits that -1 works only because the sum of three non-negative values cannot produce it. LRESULT is a signed pointer-sized type, so -1 is a perfectly ordinary result for a handler. As long as the wait depends on that value, no test written this way can check it.

A concrete input shows this. Suppose a handler returns its LPARAM and a worker sends -1. Under the present pattern the worker stores -1 over -1, the condition result == -1 stays true, and the loop never ends, although the bus has done its job. With a wait that asks whether the worker has finished, instead of what it has stored, the same send yields -1 and the test goes on.

I want the completion signal and the result to come from one object, and std::future gives me exactly that. AwaitAnswer takes a std::future<LRESULT>, calls Drain until wait_for reports ready, and returns get(). The shared state synchronises the worker's write with my read, so no value has to be reserved. SendFromWorker wraps the common case of a single send on top of it.

The smaller repair would be a std::atomic<LRESULT> in both tests. It removes the race but keeps the sentinel, and it leaves two copies of the loop. An atomic flag next to a plain result would also be correct, but it only rebuilds by hand what std::future already provides. I pass std::launch::async explicitly, because a deferred task would never become ready through wait_for and the loop would not end.

Waiting one millisecond per round also keeps the UI thread from spinning. The cost is that a send which arrives during the wait may sit in the queue for about that long, which does not matter here. For the existing inputs nothing changes in what is expected. The first test still wants 1024 + 5 + 10 + 100, that is 1139, and the nested one still wants 41 for a WPARAM of 20.

With the wait in place, the extreme results become an easy case. A handler that echoes its LPARAM is sent -1, 0 and the smallest and largest LPARAM from a worker, and each has to come back unchanged. The existing pointer test covers only a send from the UI thread, which is a direct call. An argument cut while it is stored for the queue would go unnoticed there, so I repeat the address check through a worker's send and through PostMessage. For the post I also check that target is still 0 before the drain.

Several workers sending at the same time is the case where answers could be mixed up. I let eight workers send 25 messages each to a handler that returns w * 1000 + l, and each worker counts how many answers belong to its own question. Worker 3 with an LPARAM of 7 must get 3007, for instance. The handler increments a plain int without a lock, which is right only because every call runs on the UI thread, so the final 200 also depends on that guarantee.

Destruction needs two cases. In the first, the handler unregisters its own window while a worker waits for the answer. The header says that a running handler finishes normally, so the worker must receive 6, and its next send must give 0 with the call count still at 1. The existing test of this kind sends from the UI thread, where the result simply returns through the call stack.

In the second case, the window goes away while a worker's send is probably still queued. I start the worker, process no events, sleep for 20 milliseconds and then unregister the handle. The sleep only makes it likely that the send is already waiting, and the outcome does not depend on it. If the send is queued, delivery finds no window and gives 0, and if the worker is slow, SendMessage finds no window and gives 0 as well. In both orders the handler has not run.

This second test does have the UI thread unregister while a worker may be inside SendMessage, so the bus has to guard its registry against that. Since the bus accepts sends from any thread, it very probably does. I deliberately use a window without a widget here: deleting a QWidget while another thread may be asking whether it is alive is a different question, and I do not want this test to depend on the answer.

A post made from within a handler belongs to the queued path as well. The handler for WM_USER posts WM_USER + 1 to its own window and only then records its own message. If the post called the handler directly, the recorded order would start with WM_USER + 1. The test expects only WM_USER after the send and both messages in order after the drain. The test for posted messages also gains a check in its handler that it runs on the application's thread, because half of its messages come from a worker.

Finally, RegisterWindowMessage promises a process-wide number, yet the present checks call it from a single thread. A worker now registers a name first and the UI thread asks for it afterwards in a different case. No event processing is needed, since this call has no window and nothing to wait for on the UI thread. Taken together, these tests should pin down that an answer reaches the right thread unchanged, and that a missing window still produces an answer.

@@ -2,7 +2,8 @@
  * Checks how messages reach window handlers: a send returns the handler's result, while a post
  * waits in the UI thread's event queue. The tests themselves occupy the UI thread, so a test whose
  * worker sends to a live window has to keep processing events until the answer arrives, or both
- * threads would wait for each other. Handlers note their calls in captured locals, which the tests
+ * threads would wait for each other; AwaitAnswer does so. Handlers note their calls in captured
+ * locals, which the tests
  * read afterwards.
  */
 #include "platform/ui/WidgetWindow.h"
@@ -13,7 +14,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
+#include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kiv::ui;
@@ -24,6 +29,20 @@
 // their chance to run afterwards.
 void Drain() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Keeps processing events until the worker behind answer has returned, then gives its result. The
+// future tells that the worker is done, so every LRESULT value can be an answer.
+LRESULT AwaitAnswer(std::future<LRESULT> answer) {
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        Drain();
+    return answer.get();
+}
+
+// Sends from a worker thread while the calling UI thread processes events.
+LRESULT SendFromWorker(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return AwaitAnswer(
+        std::async(std::launch::async, [=] { return SendMessage(hwnd, message, wParam, lParam); }));
 }
 
 } // namespace
@@ -34,14 +53,7 @@
         handlerThread = QThread::currentThread();
         return LRESULT(m + w + l);
     });
-    // -1 marks "no answer yet"; the handler's sum of three non-negative values cannot produce it,
-    // so the wait loop ends.
-    LRESULT result = -1;
-    std::thread worker([&] { result = SendMessage(window.hwnd(), WM_USER + 5, 10, 100); });
-    // The worker waits for the UI thread; keep the event loop running until it is done.
-    while (result == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    LRESULT result = SendFromWorker(window.hwnd(), WM_USER + 5, 10, 100);
     EXPECT_EQ(result, LRESULT(WM_USER + 5 + 10 + 100));
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
 }
@@ -57,6 +69,24 @@
     LPARAM address = reinterpret_cast<LPARAM>(&target);
     EXPECT_EQ(SendMessage(window.hwnd(), WM_USER, 0, address), address);
     EXPECT_EQ(target, 42);
+
+    // The same address on the two queued paths, where the arguments are stored until delivery.
+    target = 0;
+    EXPECT_EQ(SendFromWorker(window.hwnd(), WM_USER, 0, address), address);
+    EXPECT_EQ(target, 42);
+
+    target = 0;
+    EXPECT_TRUE(PostMessage(window.hwnd(), WM_USER, 0, address));
+    EXPECT_EQ(target, 0);
+    Drain();
+    EXPECT_EQ(target, 42);
+}
+
+TEST(MessageBus, WorkerGetsExtremeResultsUnchanged) {
+    MessageWindow window([](UINT, WPARAM, LPARAM l) -> LRESULT { return l; });
+    for (LPARAM value : {LPARAM(-1), LPARAM(0), std::numeric_limits<LPARAM>::min(),
+                         std::numeric_limits<LPARAM>::max()})
+        EXPECT_EQ(SendFromWorker(window.hwnd(), WM_USER, 0, value), value);
 }
 
 // The handler returns its own call count, so the final count of 1 proves that only the first send
@@ -114,6 +144,7 @@
 TEST(MessageBus, PostedMessagesArriveInOrderAndNotAfterDestruction) {
     std::vector<std::pair<UINT, WPARAM>> got;
     auto window = std::make_unique<MessageWindow>([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         got.emplace_back(m, w);
         return 0;
     });
@@ -146,6 +177,37 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The handler notes its message after posting, so a post that called it directly would put
+// WM_USER + 1 first.
+TEST(MessageBus, PostFromHandlerIsDeliveredLater) {
+    std::vector<UINT> order;
+    MessageWindow window;
+    window.Register([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER)
+            EXPECT_TRUE(PostMessage(window.hwnd(), WM_USER + 1));
+        order.push_back(m);
+        return 0;
+    });
+    SendMessage(window.hwnd(), WM_USER);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER}));
+    Drain();
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
+// A worker whose window goes away before its send is delivered still gets an answer.
+TEST(MessageBus, WindowDestroyedBeforeAWaitingSendRunsGivesZero) {
+    int calls = 0;
+    HWND h = RegisterWindow([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    std::future<LRESULT> answer =
+        std::async(std::launch::async, [h] { return SendMessage(h, WM_USER); });
+    // Gives the worker time to queue its send; the handler cannot run, as no events are processed.
+    // A slower worker finds no window, which gives 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(kiv::UnregisterWindow(h));
+    EXPECT_EQ(AwaitAnswer(std::move(answer)), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(MessageBus, HandlerMayDestroyItsOwnWindow) {
     // Declared before registration and captured by reference, because the handler needs the handle
     // that RegisterWindow returns only later.
@@ -159,6 +221,20 @@
     // The result 5 must still arrive although the window is gone by the time the handler returns.
     EXPECT_EQ(SendMessage(h, WM_USER), 5);
     EXPECT_EQ(SendMessage(h, WM_USER), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// The result has to cross back to the waiting worker although the window is already gone.
+TEST(MessageBus, HandlerMayDestroyItsOwnWindowDuringAWorkersSend) {
+    HWND h = 0;
+    int calls = 0;
+    h = RegisterWindow([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        EXPECT_TRUE(kiv::UnregisterWindow(h));
+        return 6;
+    });
+    EXPECT_EQ(SendFromWorker(h, WM_USER), 6);
+    EXPECT_EQ(SendFromWorker(h, WM_USER), 0);
     EXPECT_EQ(calls, 1);
 }
 
@@ -168,12 +244,30 @@
     MessageWindow inner([](UINT, WPARAM w, LPARAM) -> LRESULT { return LRESULT(w * 2); });
     MessageWindow outer(
         [&](UINT, WPARAM w, LPARAM) -> LRESULT { return SendMessage(inner.hwnd(), WM_USER, w) + 1; });
-    LRESULT r = -1;
-    std::thread worker([&] { r = SendMessage(outer.hwnd(), WM_USER, 20); });
-    while (r == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(r, 41);
+    EXPECT_EQ(SendFromWorker(outer.hwnd(), WM_USER, 20), 41);
+}
+
+// Each answer names the worker and the message it belongs to, so a mixed-up answer is noticed.
+TEST(MessageBus, ConcurrentWorkersEachGetTheirOwnAnswers) {
+    // Needs no lock: whichever worker sends, the handler runs on the UI thread.
+    int calls = 0;
+    MessageWindow window([&](UINT, WPARAM w, LPARAM l) -> LRESULT {
+        ++calls;
+        return LRESULT(w) * 1000 + l;
+    });
+    std::vector<std::future<LRESULT>> workers;
+    for (WPARAM i = 0; i < 8; ++i)
+        workers.push_back(std::async(std::launch::async, [i, h = window.hwnd()] {
+            LRESULT matching = 0;
+            for (LPARAM n = 0; n < 25; ++n)
+                if (SendMessage(h, WM_USER, i, n) == LRESULT(i) * 1000 + n)
+                    ++matching;
+            return matching;
+        }));
+    // Waiting for one worker processes the sends of the others too.
+    for (auto& worker : workers)
+        EXPECT_EQ(AwaitAnswer(std::move(worker)), 25);
+    EXPECT_EQ(calls, 200);
 }
 
 TEST(MessageBus, WidgetsAndHandlesMapBothWays) {
@@ -197,4 +291,10 @@
     EXPECT_EQ(RegisterWindowMessage("KIVORA.activate"), a);
     EXPECT_NE(RegisterWindowMessage("Kivora.Other"), a);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
-}
+
+    // The numbers are process-wide: a name first registered on a worker is known here too.
+    UINT fromWorker =
+        std::async(std::launch::async, [] { return RegisterWindowMessage("Bus.Worker"); }).get();
+    EXPECT_EQ(RegisterWindowMessage("BUS.worker"), fromWorker);
+    EXPECT_NE(fromWorker, a);
+}
